When a test of these settings fails, the output often hides the cause. A settings file that could not be written passes unnoticed, and the defaults read afterwards look like an accessor's fault. An accessor that throws while the settings are checked value by value ends the test without naming the key. Empty values and trailing blanks do not show in the messages, and journal accents come out broken. Failures should name the key, the value and the cause. Please also cover a settings file cut short: reading or setting must throw and leave it untouched. A valid sort list must log no sort error.

The helper that prepares the settings file builds a temporary `std::ofstream`, streams the document into it and lets it go. Nothing looks at the stream's state. If the open fails or the disk is full, the helper returns as if all went well, and the accessor then reads a missing or cut file.

That matters because a missing key is a legitimate case for these accessors: they answer with a default. A failed write therefore surfaces as a wrong value, or does not surface at all when the default happens to be the expected value. Whoever reads the output looks for a fault in the accessor, although the test never wrote its input.

I make the write report its own failure. The stream becomes a named object, is closed explicitly and is checked after the close, because the last buffered bytes may only be written at that point. A failure throws `std::runtime_error` with the path. An exception suits this better than an `EXPECT_` macro, because nothing after a failed write is worth checking. The helper that reads files back, `litFichier`, already behaves that way when it cannot read one.

The second weakness is in the table loop. `c.lit()` is called inside `EXPECT_EQ`, and the text naming the section and the key is streamed only once the comparison has a result. If the accessor throws, that text is never built. GoogleTest reports an exception for the whole test, and the remaining keys are not tried.

`SCOPED_TRACE` is the obvious tool, but it does not help here. The trace object is destroyed while the exception unwinds the test body, before the framework catches and reports it. I prefer a small function, `lu`, which runs the read and turns an exception into text. The comparison then fails in the usual way, under the right key, with the exception's message as the actual value, and the loop goes on. The text starts with "exception", which none of the values compared in these places does, so a throw cannot pass for a good result.

`lu` catches `zyl::except::ZYLException` first, since its `getMessage` gives the program's own wide text, then `std::exception`, then anything else. I put the most specific handler first so that it works whether or not the program's exception derives from the standard one. The last handler matters because another kind of exception would otherwise bring back the early end of the test.

The messages also lose information when the value is blank. Take `encours/cloture` with an empty value: the present expression prints `encours/cloture = ` and stops, which looks like a truncated message. With quotes it prints `encours/cloture = ""`, while a missing key still prints `(absent)` without quotes. Similarly, the case that tries `unitaire ` with a trailing blank streams only the raw value today, so the blank that is the whole point of the case is invisible. The new text is `saisieOT/poids/saisie = "unitaire "`.

The checks on the written file compare `contenu.find(...)` with `std::string::npos` through `EXPECT_NE`. When the fragment is missing, the framework prints the same huge number twice, followed by the file. A predicate returning `::testing::AssertionResult` says which fragment is missing and from what text. The condition is the same, so none of these checks becomes looser. For a file without `<defaut>1000</defaut>`, the failure now contains "no <defaut>1000</defaut> in:" and then the content.

In the sort test, a wrong error count prints `journal_.brut()`. Those are the bytes of the log file, which is written in ISO-8859-1, so the é of "Clé de tri" is not valid UTF-8 in a test report. The journal object also gives its lines decoded, so I join those and convert them to UTF-8. The two value checks for each key carry the same message, `cle`, so I also say whether the text tried was the refused one or the valid list.

That test has a gap as well. After the valid list it compares the returned text and never looks at the journal again. An accessor that logged an error and still returned the text would pass. I take the count just before the valid read and require the same count after it. Using a fresh count, rather than `avant + 1`, keeps a failure of the first count from causing a second, misleading one.

The remaining gap is the real error path. The settings module promises that a file it cannot parse makes the call throw and is left as it is, and the parameter store promises that no file stays open after such a failure. These promises protect someone who makes a slip while editing the settings by hand: the program must not take the file for an empty one and save over it. I add a test for them.

For the input I choose files that are cut short. One stops after a complete `<cloture>1</cloture>`, with its parents still open, and the other stops inside a tag. Neither can be well-formed, whichever parser is used. I avoid mismatched closing tags and an empty file, because parsers differ in how strictly they treat those, and I would have to check the parser before relying on them. To write such bytes I need the raw half of the file helper, so I split it: one function writes exact bytes, and the existing one wraps its content in the declaration and the root before calling it.

Each cut file is tried with two reads and two setters. `poidsDefaut` is a useful read here because it writes 1000 when its key is absent, so it could damage the file if parse errors were swallowed. I expect any exception from these calls, since the promise does not name a type. `Parametres::file()` is different: it is documented to throw `ZYLException` when nothing is open, so there I check the type.

After each call the test releases the parameter store before comparing the bytes. With no file open that does nothing. If a set were wrongly kept in memory, the release would write it and the comparison would show the damage. The file is written afresh for each call, so one failure does not spoil the next, and a trace naming the call and the content works here because the exceptions are caught inside the assertions.

@@ -1,13 +1,17 @@
 // The settings file "chargeurmt.xml": each accessor against a missing,
 // empty and set value; the default weight written when absent; sort texts
-// checked where they are read; setters that reach the disk.
+// checked where they are read; setters that reach the disk; a file cut
+// short, which throws and stays as it is.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "zyl/except.h"
 #include "zyl/params/chargeurmt.h"
 #include "zyl/params/parametres.h"
 #include "zyl/test/JournalDeTest.h"
@@ -23,16 +27,26 @@
 // and the read-backs below both go through it.
 fs::path fichierMT() { return fs::path(zyl::toUtf8(mt::fichier())); }
 
+// The file holding exactly `octets`. A write that fails throws, naming the file: the accessors
+// would otherwise read a missing or cut file, and the failure would look like theirs.
+void ecritOctets(std::string const& octets) {
+  // Reset before each write, so no case's reads start from the settings state a previous case
+  // left.
+  zyl::params::Parametres::reinitialisePourTest();
+  fs::path const fichier = fichierMT();
+  fs::create_directories(fichier.parent_path());
+  // Binary mode writes each "\n" as one byte, with no platform newline translation.
+  std::ofstream flux(fichier, std::ios::binary);
+  flux << octets;
+  // The last bytes may be written only by the close, so the state is checked after it.
+  flux.close();
+  if (!flux) throw std::runtime_error("cannot write " + fichier.string());
+}
+
 // The file as an editor would leave it: the declaration and a root holding
 // `contenu`.
 void ecritFichier(std::string const& contenu) {
-  // Reset before each write, so no case's reads start from the settings state a previous case
-  // left.
-  zyl::params::Parametres::reinitialisePourTest();
-  fs::create_directories(fichierMT().parent_path());
-  // Binary mode writes each "\n" as one byte, with no platform newline translation.
-  std::ofstream(fichierMT(), std::ios::binary)
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<chargeurmt.xml>" << contenu << "</chargeurmt.xml>\n";
+  ecritOctets("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<chargeurmt.xml>" + contenu + "</chargeurmt.xml>\n");
 }
 
 // An element at a section path "a/b" holding `element`.
@@ -71,6 +85,34 @@
   return [f] { return f() ? L"vrai" : L"faux"; };
 }
 std::function<std::wstring()> t(std::wstring (*f)()) { return f; }
+
+// What a read gives, or the text of what it threw: an accessor that throws then fails the
+// comparison under its own key, and the cases after it still run.
+std::wstring lu(std::function<std::wstring()> const& lit) {
+  try {
+    return lit();
+  } catch (zyl::except::ZYLException const& e) {
+    return L"exception : " + std::wstring(e.getMessage());
+  } catch (std::exception const& e) {
+    return L"exception : " + zyl::toUtf16(e.what());
+  } catch (...) {
+    return L"exception d'un autre type";
+  }
+}
+
+// Whether the file's text holds `fragment`; a failure shows the fragment and the whole text.
+::testing::AssertionResult contient(std::string const& contenu, std::string const& fragment) {
+  if (contenu.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << fragment << " in:\n" << contenu;
+}
+
+// The journal's lines in UTF-8, for a failure's message: the file itself is ISO-8859-1, and its
+// accents would come out broken.
+std::string enClair(zyl::test::JournalDeTest const& journal) {
+  std::string texte;
+  for (std::wstring const& l : journal.lignes()) texte += zyl::toUtf8(l) + "\n";
+  return texte;
+}
 
 // Counts journal lines that begin with the sort-key error; `rfind(prefix, 0) == 0` is a
 // starts-with test.
@@ -137,8 +179,10 @@
       std::string element;
       if (valeurs[i] != nullptr) element = std::string("<") + c.cle + ">" + valeurs[i] + "</" + c.cle + ">";
       ecritFichier(dans(c.section, element));
-      // The failure message names the section, the key and the value tried, or "(absent)".
-      EXPECT_EQ(c.lit(), c.attendu[i]) << c.section << "/" << c.cle << " = " << (valeurs[i] ? valeurs[i] : "(absent)");
+      // The failure message names the section, the key and the value tried, in quotes so that an
+      // empty one shows, or (absent) without quotes.
+      std::string const valeur = valeurs[i] != nullptr ? "\"" + std::string(valeurs[i]) + "\"" : "(absent)";
+      EXPECT_EQ(lu(c.lit), c.attendu[i]) << c.section << "/" << c.cle << " = " << valeur;
     }
   }
 }
@@ -148,10 +192,11 @@
   // Another case or a trailing blank is not "unitaire"; "true" is no number.
   for (char const* saisie : {"Unitaire", "unitaire "}) {
     ecritFichier(dans("saisieOT/poids", std::string("<saisie>") + saisie + "</saisie>"));
-    EXPECT_TRUE(mt::poidsSaisieTotale()) << saisie;
+    // Quoted, so that the trailing blank shows in the message.
+    EXPECT_EQ(lu(b(mt::poidsSaisieTotale)), L"vrai") << "saisieOT/poids/saisie = \"" << saisie << "\"";
   }
   ecritFichier(dans("encours", "<cloture>true</cloture>"));
-  EXPECT_FALSE(mt::encoursCloture());
+  EXPECT_EQ(lu(b(mt::encoursCloture)), L"faux") << "encours/cloture = \"true\"";
 }
 
 TEST_F(ChargeurMT, LePoidsParDefautEstEcritQuandIlManque) {
@@ -161,8 +206,8 @@
   // then, next to the saisie value already there.
   zyl::params::Parametres::release();
   std::string const contenu = zyl::test::litFichier(fichierMT());
-  EXPECT_NE(contenu.find("<defaut>1000</defaut>"), std::string::npos) << contenu;
-  EXPECT_NE(contenu.find("<saisie>unitaire</saisie>"), std::string::npos) << contenu;
+  EXPECT_TRUE(contient(contenu, "<defaut>1000</defaut>"));
+  EXPECT_TRUE(contient(contenu, "<saisie>unitaire</saisie>"));
 }
 
 TEST_F(ChargeurMT, UnTriQuiNEstPasUneListeDeTriRevientAuDefaut) {
@@ -184,13 +229,17 @@
     // ("" or "nomcomplet") and adds exactly one error line to the journal.
     ecritFichier(dans(c.section, "<" + cle + ">id; DROP TABLE exp.ot</" + cle + ">"));
     int const avant = erreursDeTri(journal_);
-    EXPECT_EQ(c.lit(), c.attendu) << cle;
-    EXPECT_EQ(erreursDeTri(journal_), avant + 1) << journal_.brut();
-
-    // A valid list, with a function call and directions, comes back unchanged.
+    EXPECT_EQ(lu(c.lit), c.attendu) << cle << ", a text that is no sort list";
+    EXPECT_EQ(erreursDeTri(journal_), avant + 1) << cle << ", journal:\n" << enClair(journal_);
+
+    // A valid list, with a function call and directions, comes back unchanged and adds no error
+    // line.
     ecritFichier(dans(c.section, "<" + cle + ">tournee_nom ASC, SUBSTR(destinataire_codepostal, 1, 2) DESC</" + cle +
                                      ">"));
-    EXPECT_EQ(c.lit(), L"tournee_nom ASC, SUBSTR(destinataire_codepostal, 1, 2) DESC") << cle;
+    int const avantValide = erreursDeTri(journal_);
+    EXPECT_EQ(lu(c.lit), L"tournee_nom ASC, SUBSTR(destinataire_codepostal, 1, 2) DESC")
+        << cle << ", a valid sort list";
+    EXPECT_EQ(erreursDeTri(journal_), avantValide) << cle << ", journal:\n" << enClair(journal_);
   }
 }
 
@@ -214,11 +263,38 @@
   std::string const contenu = zyl::test::litFichier(fichierMT());
   // The setter creates the nested sections saisieOT/operateur in the file that started with an
   // empty root.
-  EXPECT_NE(contenu.find("<operateur><obligatoire>1</obligatoire></operateur></saisieOT>"), std::string::npos)
-      << contenu;
+  EXPECT_TRUE(contient(contenu, "<operateur><obligatoire>1</obligatoire></operateur></saisieOT>"));
   // setPoidsSaisieTotale(false) is stored as "unitaire", the value that reads false in the table
   // above.
-  EXPECT_NE(contenu.find("<saisie>unitaire</saisie>"), std::string::npos) << contenu;
+  EXPECT_TRUE(contient(contenu, "<saisie>unitaire</saisie>"));
+}
+
+// A slip in a file edited by hand must be reported: taken for an empty file, it would be saved
+// over with the defaults.
+TEST_F(ChargeurMT, UnFichierTronqueLeveEtResteTelQuel) {
+  struct Appel {
+    char const* nom;
+    std::function<void()> fait;
+  };
+  // poidsDefaut is a read that writes its default when the key is absent.
+  Appel const appels[] = {
+      {"encoursCloture", [] { mt::encoursCloture(); }},
+      {"poidsDefaut", [] { mt::poidsDefaut(); }},
+      {"setPoidsDefaut", [] { mt::setPoidsDefaut(2500); }},
+      {"setEtatEtiquette", [] { mt::setEtatEtiquette(L"etiquette.xml"); }},
+  };
+  // Cut after a complete element whose parents stay open, then inside a tag.
+  for (char const* octets : {"<chargeurmt.xml><encours><cloture>1</cloture>", "<chargeurmt.xml><encours><clot"}) {
+    for (auto const& appel : appels) {
+      SCOPED_TRACE(std::string(appel.nom) + " on " + octets);
+      ecritOctets(octets);
+      EXPECT_ANY_THROW(appel.fait());
+      // The failure leaves no file open, so the release has nothing to write.
+      EXPECT_THROW(zyl::params::Parametres::file(), zyl::except::ZYLException);
+      zyl::params::Parametres::release();
+      EXPECT_EQ(zyl::test::litFichier(fichierMT()), octets);
+    }
+  }
 }
 
 // Each list file's path is the "villes" path with the file name appended directly, with no
